The start benchmark always starts each tool 41 times per case. That is too many for a quick check that a tool still runs under it, and it may be too few on a noisy machine. Changing the count today means editing the source and rebuilding.

Let the user choose the count on the command line with `--starts N`, placed before, between or after the tool paths. Without it, 41 starts remain the default. A missing value, or one that is not a whole number of at least 1, should end the program with a usage message before any tool is started. The printed heading should state the count used.

The number of rounds is the compile-time constant `Starts`, set to 41. It drives the outer measuring loop, and the heading prints it as the number of starts behind the medians. Every element of `argv` after the program name goes straight into `tools`, so the command line can say which tools to measure but not how often to start them.

That one number has to serve two opposite needs. Someone who has just built a tool and wants to see the table at all has to wait for 41 rounds over every case and every tool. Someone comparing two builds whose medians lie close together on a busy machine may want several hundred rounds instead. Both are ordinary uses of a benchmark that accepts tool paths, and both currently require a rebuild.

I take the count from a `--starts N` option. A bare leading number would be shorter, but positional arguments already mean tool paths, so a number there would be ambiguous with a program of that name. An environment variable would avoid touching the argument loop, but it would be easy to leave set by accident, and it would not show in the command that produced a table. A named option leaves command lines made up of tool paths as they are. I let it stand anywhere among the paths, because the loop visits every argument anyway and an ordering rule would only be one more thing to get wrong.

For parsing I use `std::from_chars` in a small helper, `ParseStarts`, which returns a `std::optional<int>`. `std::atoi` would be less code, but it turns `abc` into 0 and `5x` into 5, and the second mistake would silently give a plausible table with the wrong count. The helper accepts the text only if parsing succeeds, if it consumes all characters, and if the value is at least 1. Zero must be refused for a concrete reason: `Median` reads `values[values.size() / 2]`, which on an empty vector is out of bounds.

Two inputs show the difference. With `--starts 5 ./tool`, the present loop puts three entries into `tools`: `--starts`, `5` and `./tool`. The first round then tries to start a program called `--starts`, and `Process` throws `std::runtime_error` when a program cannot be started. Under the new loop, `starts` becomes 5, `tools` holds just `./tool`, and the heading reads "medians of 5 starts". With `./tool` alone, `starts` keeps the value of `DefaultStarts`, so there are 41 rounds and the heading is the same as today.

The edge cases lie mostly in the value. `--starts` as the last argument has nothing after it, so I check `i + 1 < argc` before reading the next element. `--starts 0` and `--starts -3` parse as integers but fail the lower bound. `--starts 5x` leaves a character unread, and `--starts 99999999999` does not fit an `int`, which `std::from_chars` reports as an error. In all of these cases the program prints the usage message to standard error and returns 2. This happens while the arguments are still being read, so no tool has been started by then. If the option is given twice, the later value wins, which is common command-line behaviour and needs no extra code.

`--starts 5` with no path still has to measure the tool built here. The existing `tools.empty()` check covers that, since the option and its value do not go into `tools`. The one meaning that changes is that of a literal argument `--starts`, which used to be taken as a program name. A program really called that can still be given with a directory in front of it. I leave other arguments that begin with a dash alone, so they are still taken as tools.

I rename the constant to `DefaultStarts`, because it no longer says how many starts a run makes. The usage message prints the default from that constant, so the two cannot drift apart. The opening comment speaks of "many starts", which is not true of `--starts 1`, so I reword it and describe the option there. The interleaving of the tools stays as it is, since the inner loops do not depend on where the round count comes from.

A test should pin down the argument handling rather than any timings. Useful checks are that `--starts 1` with a tool that succeeds prints a heading with the count 1, that the option gives the same count before and after a path, and that a missing value, `0` and `5x` each give exit status 2. For a valid count, a small script that counts its own invocations would confirm that the number of rounds matches the heading.

@@ -2,22 +2,41 @@
 // starts the tool once per run: the whole process, from its start to its
 // end, for --version, for one run of one generation that draws nothing, and
 // for the same run with a chart (which loads the drawings). Prints the
-// median wall-clock time and processor time of many starts and the peak
+// median wall-clock time and processor time of the starts and the peak
 // resident memory, for each tool given (by default the one built here), the
 // tools' starts interleaved so that a busy machine weighs on each alike.
+//
+// Arguments: [--starts N] [tool...]
+// --starts N starts each tool N times for each case, at least once: few for
+// a quick look, many on a noisy machine. Without it, DefaultStarts times.
 #include "Process.h"
 #include "Timing.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Starts = 41;
+constexpr int DefaultStarts = 41;
+
+// The number of starts that text asks for; nothing unless the whole of it is
+// a decimal number of at least 1 (there is no median of no starts).
+std::optional<int> ParseStarts(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 struct Case {
     const char* name;
@@ -48,9 +67,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int starts = DefaultStarts;
     std::vector<std::string> tools;
     for (int i = 1; i < argc; ++i) {
-        tools.emplace_back(argv[i]);
+        const std::string argument = argv[i];
+        if (argument != "--starts") {
+            tools.push_back(argument);
+            continue;
+        }
+        const std::optional<int> wanted = i + 1 < argc ? ParseStarts(argv[i + 1]) : std::nullopt;
+        if (!wanted) {
+            std::fprintf(stderr,
+                         "usage: %s [--starts N] [tool...]\n"
+                         "N is a whole number of at least 1 (default %d)\n",
+                         argv[0], DefaultStarts);
+            return 2;
+        }
+        starts = *wanted;
+        ++i; // past the number
     }
     if (tools.empty()) {
         tools.emplace_back(QUORRIN_BATCH_EXE);
@@ -63,7 +97,7 @@
          {"--seed", "1", "--generations", "1", "--out", "/dev/null", "--chart", chart}},
     };
     std::vector<std::vector<Figures>> figures(tools.size(), std::vector<Figures>(cases.size()));
-    for (int round = 0; round < Starts; ++round) {
+    for (int round = 0; round < starts; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
             for (std::size_t t = 0; t < tools.size(); ++t) {
                 TimeOnce(tools[t], cases[c], figures[t][c]);
@@ -71,7 +105,7 @@
         }
     }
     unlink(chart.c_str());
-    std::printf("whole process, medians of %d starts\n", Starts);
+    std::printf("whole process, medians of %d starts\n", starts);
     for (std::size_t c = 0; c < cases.size(); ++c) {
         for (std::size_t t = 0; t < tools.size(); ++t) {
             const Figures& f = figures[t][c];
